Tab titles and the Go to tab menu should follow the documents that are open now. Today two tabs with the same file name are told apart only when the second file is opened. Once a tab has given up its short name it keeps the long form, even after the other tab has closed or the second file failed to open. Save As and draft recovery can also bring in a duplicate name unnoticed. Show the short name exactly while it is unique among the open documents, and have the menu list the current titles whenever it opens.

The window distinguishes two tabs with the same file name through the flag `_showFileNameOnly` of `Workspace`. At present that flag is touched in one situation, in `on_open(const QString&)`. While the loop looks for a document with the same identity, it also compares file names. If an open document shares the name of the requested file, its flag becomes false, its title is refreshed through `modified()`, and the local `clash` is set. After the new document has opened, `clash` decides whether its flag becomes false too.

The cause of the trouble is that a name clash is a property of the whole set of open documents, but the code treats it as an event that happens once during opening. The set changes in other ways as well. A document can be closed, it can be saved under another name, and draft recovery can bind a new document to a path. None of the lines concerned reconsiders the flags at those moments, and the opening code only ever sets them to false.

The plainest example has `/a/run.imp` and `/b/run.imp` open. Opening the second makes `_showFileNameOnly` false for both, which is right. Now the user closes `/b/run.imp`. The queued connection in `newDocument()` updates the start page, but nothing there looks at the remaining document, so the flag of `/a/run.imp` stays false although its name is unique again. With the new lines the names collected after the close are just `run.imp`, its count is 1, the flag returns to true and the title becomes the short one.

The second example needs no second tab at all. With `/a/run.imp` open, the user requests `/b/run.imp` and `document->on_open(path)` returns false. The loop has already run by then, so `/a/run.imp` has lost its short name to a document that never came into being. With the new lines nothing is renamed before the open has succeeded, so its flag stays true throughout, and the failure path still closes the sub-window and reports the reason.

I therefore compute the answer from the current state instead of tracking events. A helper, `refreshTabNames()`, gathers the file name of each `Workspace` in the area. It then sets each flag to true if that name occurs fewer than two times. Calling it too often does no harm, because it skips a document whose flag is already right. That matters because `modified()` probably does more than set a title, and I do not want to invoke it for every tab on every save.

The alternative the code suggests is to keep `clash` and add a matching reversal on close. That needs care with three documents of one name: closing one must leave the other two in the long form, and closing a second must release the last. Counting the names that remain handles this without a special case. With three documents the count goes from 3 to 2 to 1, and only the last step flips a flag. The helper also passes `_modified` back to `modified()`, as the loop does today, so whether a document counts as modified does not change.

Both helpers can live in the anonymous namespace of this source file, since `ui`, `isWorkspace()` and the fields of `Workspace` they use are public. The class declaration therefore stays as it is. Untitled documents have an empty path and so an empty file name. I leave those out of the list, so their count is 0 and they keep the default value of the flag. Several untitled tabs must not be taken for documents that share a name.

In `newDocument()` I connect the helper to two signals. The first is `destroyed` of the sub-window, beside the existing start page connection and queued for the same reason: once the slot runs, the closed sub-window has left the area. The second is `did_save` of the document's `_fileHandler`. I queue that one too, so that the new path is in place whatever order the handler uses internally. I assume that the handler emits `did_save` after a successful Save As just as after a plain save, which still has to be checked in its implementation.

In `on_open()` the helper runs directly after the document has opened and before `on_subWindowActivated(sub)`. The order matters, because activation copies window titles into the Go to tab menu. There is a further gain for output files. The present comparison uses the name of the requested file, whereas the helper uses the path the document reports after opening. If an output file leads to its syntax file, as is probably the case, a clash between two syntax files is now noticed.

Draft recovery needs its own call. When a draft's file no longer exists, the text goes into a new document, and `recoverDraft()` binds that document to the original path. No file is opened in that case, so the comparison in `on_open()` does not see the name. If the lost file was `/a/run.imp` and `/b/run.imp` is already open, the two tabs cannot be told apart today. Calling the helper right after `recoverDraft()` puts both into the long form, and it happens before the old draft is removed, so the order that protects the text is kept.

The menu has the same weakness in another form. It is rebuilt in `on_subWindowActivated()`, so its texts are those of the last activation. A title that changes while its tab stays active, or a background tab that closes without an activation, leaves an outdated entry. The `QPointer` in the click handler makes a dead entry harmless, but it is still listed. With titles now changing when another document closes, this would show more often, so it belongs to the same work.

I move the rebuilding into `fillTabMenu()` and call it from two places. Activation keeps calling it with the sub-window it was given, so the entries are there right after a switch, as they are now. In addition, `aboutToShow` of the menu fills it again with `currentSubWindow()` as the checked entry. I prefer `currentSubWindow()` to `activeSubWindow()` here, because Qt defines it to keep naming a sub-window even while the area itself is not active, and opening a menu should not cost the check mark.

Lifetime deserves a look, because the new connections capture the main window. They use `this` as context object, so Qt drops them together with the window, and an invocation still queued at that moment is discarded, exactly as for the existing `updateStartPage` connection. The click handlers of the menu use the area as context and still test their `QPointer` first. Clearing the menu inside `aboutToShow` is safe, because no entry has been chosen at that point.

A test should open two files of one name from different folders, expect `_showFileNameOnly` to be false on both, close one, process events, and expect true on the other. A second should request a file that fails to open and check that the open namesake keeps its short name. Two more should save a document under a name that is already open, and recover a draft whose missing file shares a name with an open document. For the menu, emitting `aboutToShow` after a title change and comparing the entries with the sub-window titles is enough. Existing callers such as `reopenLastDocuments()` and the recent file entries go through `on_open()` with the same signature and need no change.

@@ -46,6 +46,59 @@
 {
     return Controllers::SettingsController;
 }
+
+// Decides for every document of window whether its tab shows the file name only. It does so exactly
+// while no other open document has the same file name: with "/a/run.imp" and "/b/run.imp" open both
+// show more than the name, and when one of them goes the other returns to the short form. To be
+// called whenever a document has got a path or has left the area.
+void refreshTabNames(MainWindow& window)
+{
+    QList<Workspace*> documents;
+    QStringList names;
+    const QList<QMdiSubWindow*> subs = window.ui->centralWidget->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : subs) {
+        if (!window.isWorkspace(sub->widget()))
+            continue;
+        auto* document = static_cast<Workspace*>(sub->widget());
+        documents << document;
+        // Untitled documents have no file name and clash with nothing.
+        const QString name = QFileInfo(document->_fileHandler.getFileName()).fileName();
+        if (!name.isEmpty())
+            names << name;
+    }
+    for (Workspace* document : documents) {
+        const QString name = QFileInfo(document->_fileHandler.getFileName()).fileName();
+        const bool nameOnly = names.count(name) < 2;
+        if (document->_showFileNameOnly == nameOnly)
+            continue;
+        document->_showFileNameOnly = nameOnly;
+        // Refreshes the title. Passes the document's own flag back, so whether it counts as
+        // modified does not change.
+        document->modified(document->_modified);
+    }
+}
+
+// Lists the sub-windows of window in its Go to tab menu, with the check mark at current, which may
+// be null. clear() also deletes the old entries, which the menu owns, and their connections with
+// them.
+void fillTabMenu(MainWindow& window, QMdiSubWindow* current)
+{
+    QMenu* menu = window.ui->menuGo_to_tab;
+    QMdiArea* area = window.ui->centralWidget;
+    menu->clear();
+    const QList<QMdiSubWindow*> subs = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : subs) {
+        QAction* tab = menu->addAction(sub->windowTitle());
+        tab->setCheckable(true);
+        tab->setChecked(sub == current);
+        // The menu can still list a sub-window that has been closed since; the QPointer is null
+        // then and the click does nothing.
+        QObject::connect(tab, &QAction::triggered, area, [area, target = QPointer<QMdiSubWindow>(sub)] {
+            if (target)
+                area->setActiveSubWindow(target);
+        });
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -63,6 +116,10 @@
     ui->actionRedo->setShortcuts({ui->actionRedo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y)});
 
     connect(ui->centralWidget, &QMdiArea::subWindowActivated, this, &MainWindow::on_subWindowActivated);
+    // Titles change and tabs close without an activation too, so the menu is filled again each
+    // time it opens.
+    connect(ui->menuGo_to_tab, &QMenu::aboutToShow, this,
+            [this] { fillTabMenu(*this, ui->centralWidget->currentSubWindow()); });
     // Close All takes the same path as quitting: one question per document, and Cancel
     // stops it (the area's own closeAllSubWindows would ask again afterwards).
     disconnect(ui->actionClose_All, &QAction::triggered, ui->centralWidget, &QMdiArea::closeAllSubWindows);
@@ -145,6 +202,12 @@
         _runStatus->watch(document);
     // The last document gone, the start page comes back.
     connect(*sub, &QObject::destroyed, this, &MainWindow::updateStartPage, Qt::QueuedConnection);
+    // A closed document may leave its file name to a single other tab, and Save As may give a
+    // document a name that is already open. Queued, so that the closed one has left the area and
+    // the new path is stored by then.
+    const auto renameTabs = [this] { refreshTabNames(*this); };
+    connect(*sub, &QObject::destroyed, this, renameTabs, Qt::QueuedConnection);
+    connect(&document->_fileHandler, &FileHandling::did_save, this, renameTabs, Qt::QueuedConnection);
     // The sub-window's own menu binds the platform's Close key (Ctrl+W) too, so that
     // neither it nor File > Close would fire; the menu entry keeps its text.
     if (QMenu* menu = (*sub)->systemMenu()) {
@@ -199,12 +262,10 @@
     if (key.isEmpty())
         return;
 
-    bool clash = false;
     const QList<QMdiSubWindow*> subs = ui->centralWidget->subWindowList(QMdiArea::CreationOrder);
-    // One pass does two jobs. A document with the same identity is brought to the front instead of
-    // being opened twice. One that merely shares the file name, such as "/a/run.imp" when
-    // "/b/run.imp" is requested, stops showing its name only, so that the two tabs can be told
-    // apart.
+    // A document with the same identity is brought to the front instead of being opened twice. One
+    // that merely shares the file name, such as "/a/run.imp" when "/b/run.imp" is requested, does
+    // not count here; refreshTabNames() tells the two tabs apart once the new one is open.
     for (QMdiSubWindow* sub : subs) {
         if (!isWorkspace(sub->widget()))
             continue;
@@ -218,13 +279,6 @@
             _recentFiles->add(documentPath);
             return;
         }
-        if (QFileInfo(documentPath).fileName() == info.fileName()) {
-            document->_showFileNameOnly = false;
-            // Passes the document's own flag back, so whether it counts as modified does not
-            // change.
-            document->modified(document->_modified);
-            clash = true;
-        }
     }
 
     QMdiSubWindow* sub = nullptr;
@@ -237,10 +291,8 @@
         reportOpenFailure(t, reason);
         return;
     }
-    if (clash) {
-        document->_showFileNameOnly = false;
-        document->modified(false);
-    }
+    // Before the activation, which copies the titles into the Go to tab menu.
+    refreshTabNames(*this);
     on_subWindowActivated(sub);
     _recentFiles->add(document->_fileHandler.getFileName());
     // info describes the requested file, so "/data/run.out" gets the system's icon for .out files,
@@ -286,21 +338,9 @@
         ui->actionPlot->setEnabled(false);
     }
 
-    // Rebuilt on each activation, so that titles and the check mark are current. clear() also
-    // deletes the old entries, which the menu owns, and their connections with them.
-    ui->menuGo_to_tab->clear();
-    const QList<QMdiSubWindow*> subs = ui->centralWidget->subWindowList(QMdiArea::CreationOrder);
-    for (QMdiSubWindow* s : subs) {
-        QAction* tab = ui->menuGo_to_tab->addAction(s->windowTitle());
-        tab->setCheckable(true);
-        tab->setChecked(sub && s == sub);
-        // The menu can still list a sub-window that has been closed since; the QPointer is null
-        // then and the click does nothing.
-        connect(tab, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(s)] {
-            if (target)
-                ui->centralWidget->setActiveSubWindow(target);
-        });
-    }
+    // Rebuilt on each activation, and again whenever the menu opens, so that titles and the check
+    // mark are current.
+    fillTabMenu(*this, sub);
 
     // The tab that takes over from a closed one must not come up as a small floating
     // window: tabs are always maximised.
@@ -575,6 +615,9 @@
             // The recovered document writes a draft of its own at once, so the old one
             // can go without a moment where a second crash would lose the text.
             document->recoverDraft(draft.original, draft.text);
+            // A draft whose file is gone gets its path here and not in on_open(), and that file
+            // name may be open already.
+            refreshTabNames(*this);
         }
         // Runs for both answers. When recovering, it has to stay behind recoverDraft().
         Drafts::remove(draft.draftPath);
